Aligning two long texts that differ only near the end costs work in proportion to the whole files. Every row of both sides is hashed and indexed once a first difference turns up, including the equal rows above it that the alignment has already passed. When a side's last row needs a match, a second full index of the opposite side is built for that lookup. The preparation should cover only the rows from the first difference on, and matching a last row should need no index. The resulting anchors and gap rows must stay exactly the same.

The alignment prepares more than it uses. `Keys` computes a `RowKey` for every row of a side, from row 0 to `RowCount()`, and `CodeIndex` then groups every one of those rows. The comment on these members promises that two identical files need no index at all, and laziness delivers that. But a single changed line anywhere switches the preparation from nothing to everything.

Most of that work cannot matter when the change is late in the file. `AlignStep` holds `start` as a reference to `next_` and moves it past equal rows before anything is looked up. The interface describes the same order: a step skips the equal rows and then seeks the nearest anchor. Rows above `start` are therefore finished, yet `Keys` still hashes them, and with `BlanksIgnored` each hash also builds a string through `WithoutBlanks`.

The second waste is `Singles`. `FirstPartner` uses it only when `row + 1 == d.RowCount()`, that is, for the driving side's last row. For that single row it builds a complete hash table over the other side, with its own group, start and row arrays. The `pairs` flag in `CodeIndex` exists only to let one class serve this case as well as the pair lookup.

I want to be sure that the last-row lookup really is rare. The searches walk driving rows in order, so a search reaches its last row only after every earlier remaining row has failed to find a partner. The anchor conditions in `FirstPartner` are symmetric: either both rows and their next rows match, or the rows match and one of them is its side's last row. So any anchor of that step must use the driving side's last row. The following step skips that equal pair and has no rows left on that side. The lookup thus happens at most once per side in an alignment.

For one lookup, a plain walk is the right tool. `LastRowPartner` goes from `from` to the end of the other side and returns the first row for which `RowsEqual` holds. That is linear in the remaining rows, whereas building the table was linear in the whole side, and it allocates nothing. `RowsEqual` tests the codes first, so most unequal rows should be rejected without comparing texts. The old path also let `RowsEqual` decide among candidates in row order, and equal rows always share a key, so the first match is the same row.

For the rest, I put the keys into a small class, `TailKeys`, which remembers its first row and hides the offset. `First()` and `PairAt(row)` speak in the side's own row indexes, so `FirstPartner` and the anchors need no translation. `Keys` creates it with `next_[side]` at the moment of first use. This is safe because `next_` never moves back, so no later step asks for a row before the tail. `RowKey` has to stand above this class, so it moves up with its body unchanged.

`CodeIndex` becomes `PairIndex`, since pairs are now all it holds. It still stores absolute row numbers in `rows_`, and only the temporary `groupOf` array is indexed relative to the tail. Keeping absolute rows means that `From` can go on comparing them directly with `from`. The reference to the keys remains valid because each `TailKeys` lives in an optional that is filled once and never replaced.

I considered one index shared by both sides, which would turn each lookup into an array access. However, the comment on the index justifies its 32-bit rows and groups by the limit of a single side, and a table over both sides would break that argument. It would also double the table that the same comment wants small enough for the cache. Trimming the existing per-side structure keeps those properties and only reduces the number of rows in it.

I also considered leaving out the equal rows at the end of the two files, by analogy with those at the start. That would not be safe. A row in the changed stretch may find its first partner inside the common ending, and that partner takes part in choosing the smaller index sum. Dropping those rows from the index could change the anchors, and the anchors must not change.

A short example shows the last-row case. Take main rows a, b, c, x and sub rows a, b, c, y. The first three rows are skipped, so both sides start at row 3, which is the last row of each. Today this computes four keys per side and builds a singles index of four rows for each side, only to find no partner. With the walk, each side compares one pair of rows, finds them unequal and returns `std::nullopt`, with no key or table made. The result is no anchor in both cases.

Now insert a row: main is a, b, c, d, e, f and sub is a, b, c, x, d, e, f. Again both sides start at row 3. Today that means 6 and 7 keys, with 5 and 6 indexed pairs. With tails it means 3 and 4 keys, with 2 and 3 indexed pairs. Main row 3 looks up the pair d, e and finds sub row 4 either way, so the anchor is still (3, 4). At a larger scale, take two sides of 100,000 rows that first differ at row 99,990. Each pair table currently needs at least 199,998 slots, whereas a tail of 10 rows has 9 pairs and needs at least 18.

One boundary deserves its own condition. If the other side has only its last row left, the pair index has nothing at or after `from` to offer, because it holds only rows before that last row. `FirstPartner` therefore consults the index only when `from < last`, and otherwise goes straight to the existing comparison with the last row. This also means that `TailKeys` is always created for a row that exists, so `PairCount()` can subtract one without an extra check.

The cases that do not improve should not get worse. If the very first rows differ, the tail is the whole side and the pair index holds what it holds now, but the singles index is still gone. Files with equal rows in the middle keep the tail of the first difference for all later steps. I do not rebuild it at each step, because that would repeat hashing that has already been done. `lower_bound` in `From` already passes over the rows behind `from`.

A test should pin the anchors rather than the amount of work, since nothing a caller receives changes. Useful inputs are a long common start followed by a changed, inserted or deleted row, a side reduced to its last row while the other has many left, and a last row that matches several rows opposite, where the first must win. Each should run with and without `BlanksIgnored` and with different lines that share a code. Comparing against a simple quadratic search that follows the same anchor rule would catch an offset mistake in `PairIndex` most directly.

@@ -20,16 +20,51 @@
   return (key << 29 | key >> 35) ^ (next * 0x165667B19E3779F9ull);
 }
 
-// The rows of one side under each key, in row order: rows grouped by key through a hash table,
-// in linear time. Rows and groups are 32-bit (a side has fewer rows than its 32-bit byte limit)
-// and a slot holds only its group, so the table stays small enough for the cache. The keys are
-// not copied: a group's key is that of its first row, taken from the side's row keys.
-class CodeIndex {
+// A row's key: its code and a hash of its text (without blanks where they are ignored), so that
+// different lines sharing a code fall into different groups. Equal rows always share a key; two
+// different rows rarely do, and RowsEqual still decides.
+std::uint64_t RowKey(const CompareSide& side, std::size_t row) {
+  const std::uint64_t text = side.BlanksIgnored
+                                 ? std::hash<std::string>{}(WithoutBlanks(side.Lines[row]))
+                                 : std::hash<std::string_view>{}(side.Lines[row]);
+  const auto code = static_cast<std::uint64_t>(static_cast<std::uint32_t>(side.Codes[row]));
+  return text ^ (code * 0xC2B2AE3D27D4EB4Full);
+}
+
+// The row keys of one side's tail: its rows from a first row on. Rows are named by their index in
+// the side, not in the tail.
+class TailKeys {
  public:
-  // Each row under keys[r]; with pairs, each row but the last under PairKey(keys[r], keys[r + 1]).
-  // keys must outlive the index and stay unchanged.
-  CodeIndex(const std::vector<std::uint64_t>& keys, bool pairs) : keys_(keys), pairs_(pairs) {
-    const std::size_t count = pairs ? (keys.empty() ? 0 : keys.size() - 1) : keys.size();
+  // first must be a row of the side.
+  TailKeys(const CompareSide& side, std::size_t first) : first_(first) {
+    ResizePrefaulted(keys_, side.RowCount() - first);
+    for (std::size_t i = 0; i < keys_.size(); ++i) keys_[i] = RowKey(side, first + i);
+  }
+
+  std::size_t First() const { return first_; }
+  // How many rows of the tail have a next row: all but the last.
+  std::size_t PairCount() const { return keys_.size() - 1; }
+  // The key of row together with its next row; both must lie in the tail.
+  std::uint64_t PairAt(std::size_t row) const {
+    const std::size_t i = row - first_;
+    return PairKey(keys_[i], keys_[i + 1]);
+  }
+
+ private:
+  std::size_t first_ = 0;
+  std::vector<std::uint64_t> keys_;  // of the rows first_, first_ + 1, ...
+};
+
+// The rows of one side's tail under the key of each with its next row, in row order: rows grouped
+// by key through a hash table, in linear time. Rows and groups are 32-bit (a side has fewer rows
+// than its 32-bit byte limit) and a slot holds only its group, so the table stays small enough for
+// the cache. The keys are not copied: a group's key is that of its first row, taken from the
+// tail's keys.
+class PairIndex {
+ public:
+  // Each row of the tail but the last, which has no next row. keys must outlive the index.
+  explicit PairIndex(const TailKeys& keys) : keys_(keys) {
+    const std::size_t count = keys.PairCount();
     std::size_t capacity = 16;
     int bits = 4;
     while (capacity < 2 * count) {
@@ -43,14 +78,15 @@
     std::vector<std::uint32_t> firstRows;  // of each group
     std::vector<std::uint32_t> sizes;
     const auto firstRowOf = [&firstRows](std::uint32_t group) { return firstRows[group]; };
-    for (std::size_t r = 0; r < count; ++r) {
-      std::uint32_t& slot = slots_[SlotOf(KeyOf(r), firstRowOf)];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t row = keys.First() + i;
+      std::uint32_t& slot = slots_[SlotOf(keys.PairAt(row), firstRowOf)];
       if (slot == Empty) {
         slot = static_cast<std::uint32_t>(firstRows.size());
-        firstRows.push_back(static_cast<std::uint32_t>(r));
+        firstRows.push_back(static_cast<std::uint32_t>(row));
         sizes.push_back(0);
       }
-      groupOf[r] = slot;
+      groupOf[i] = slot;
       ++sizes[slot];
     }
     ResizePrefaulted(starts_, sizes.size() + 1);
@@ -58,8 +94,8 @@
     // sizes becomes each group's next free place.
     for (std::size_t g = 0; g < sizes.size(); ++g) sizes[g] = starts_[g];
     ResizePrefaulted(rows_, count);
-    for (std::size_t r = 0; r < count; ++r)
-      rows_[sizes[groupOf[r]]++] = static_cast<std::uint32_t>(r);
+    for (std::size_t i = 0; i < count; ++i)
+      rows_[sizes[groupOf[i]]++] = static_cast<std::uint32_t>(keys.First() + i);
   }
 
   // The rows under key at or after from, in order.
@@ -76,39 +112,23 @@
  private:
   static constexpr std::uint32_t Empty = UINT32_MAX;
 
-  std::uint64_t KeyOf(std::size_t row) const {
-    return pairs_ ? PairKey(keys_[row], keys_[row + 1]) : keys_[row];
-  }
-
   // The slot that holds key, or the empty slot where it would go; firstRowOf(group) is a row of
   // the group.
   template <typename FirstRowOf>
   std::size_t SlotOf(std::uint64_t key, const FirstRowOf& firstRowOf) const {
     std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
-    while (slots_[at] != Empty && KeyOf(firstRowOf(slots_[at])) != key)
+    while (slots_[at] != Empty && keys_.PairAt(firstRowOf(slots_[at])) != key)
       at = (at + 1) & (slots_.size() - 1);
     return at;
   }
 
-  const std::vector<std::uint64_t>& keys_;
-  bool pairs_ = false;
+  const TailKeys& keys_;
   int shift_ = 0;
   std::vector<std::uint32_t> slots_;   // the group of each used slot
   std::vector<std::uint32_t> starts_;  // each group's first place in rows_, and the end
   std::vector<std::uint32_t> rows_;    // rows grouped by key, in row order within a group
 };
 
-// A row's key: its code and a hash of its text (without blanks where they are ignored), so that
-// different lines sharing a code fall into different groups. Equal rows always share a key; two
-// different rows rarely do, and RowsEqual still decides.
-std::uint64_t RowKey(const CompareSide& side, std::size_t row) {
-  const std::uint64_t text = side.BlanksIgnored
-                                 ? std::hash<std::string>{}(WithoutBlanks(side.Lines[row]))
-                                 : std::hash<std::string_view>{}(side.Lines[row]);
-  const auto code = static_cast<std::uint64_t>(static_cast<std::uint32_t>(side.Codes[row]));
-  return text ^ (code * 0xC2B2AE3D27D4EB4Full);
-}
-
 std::size_t IndexSum(const AlignAnchor& a) { return a.Row[MainSide] + a.Row[SubSide]; }
 
 }  // namespace
@@ -124,40 +144,44 @@
   // The first row at or after from on the other side that makes an anchor with this row of the
   // driving side.
   std::optional<std::size_t> FirstPartner(std::size_t driver, std::size_t row, std::size_t from);
-  // Built on first use: two identical files need no index at all.
-  const std::vector<std::uint64_t>& Keys(std::size_t side);
-  const CodeIndex& Singles(std::size_t side);
-  const CodeIndex& Pairs(std::size_t side);
+  // The same for the driving side's last row, which has no next row to match.
+  std::optional<std::size_t> LastRowPartner(std::size_t driver, std::size_t from) const;
+  // Built on first use, for the rows from next_ on: the equal rows before the first difference
+  // need no key, and two identical files need no index at all.
+  const TailKeys& Keys(std::size_t side);
+  const PairIndex& Pairs(std::size_t side);
 
   const CompareRows& rows_;
-  // Per side: each row's key; each row under its key, and each row but the last under its and
-  // the next row's key.
-  std::array<std::optional<std::vector<std::uint64_t>>, 2> keys_;
-  std::array<std::optional<CodeIndex>, 2> singles_;
-  std::array<std::optional<CodeIndex>, 2> pairs_;
-  std::array<std::size_t, 2> next_{};  // where the next step starts
+  // Per side: the keys of the tail's rows; each of these rows but the last under its and the next
+  // row's key.
+  std::array<std::optional<TailKeys>, 2> keys_;
+  std::array<std::optional<PairIndex>, 2> pairs_;
+  std::array<std::size_t, 2> next_{};  // where the next step starts; it never moves back
   bool done_ = false;
 };
 
-const std::vector<std::uint64_t>& LineAligner::Impl::Keys(std::size_t side) {
-  if (!keys_[side]) {
-    const CompareSide& s = Side(side);
-    std::vector<std::uint64_t> keys;
-    ResizePrefaulted(keys, s.RowCount());
-    for (std::size_t r = 0; r < s.RowCount(); ++r) keys[r] = RowKey(s, r);
-    keys_[side].emplace(std::move(keys));
-  }
+const TailKeys& LineAligner::Impl::Keys(std::size_t side) {
+  if (!keys_[side]) keys_[side].emplace(Side(side), next_[side]);
   return *keys_[side];
 }
 
-const CodeIndex& LineAligner::Impl::Singles(std::size_t side) {
-  if (!singles_[side]) singles_[side].emplace(Keys(side), false);
-  return *singles_[side];
-}
-
-const CodeIndex& LineAligner::Impl::Pairs(std::size_t side) {
-  if (!pairs_[side]) pairs_[side].emplace(Keys(side), true);
+const PairIndex& LineAligner::Impl::Pairs(std::size_t side) {
+  if (!pairs_[side]) pairs_[side].emplace(Keys(side));
   return *pairs_[side];
+}
+
+// A plain walk, since an index would serve a single lookup: a search comes to its side's last row
+// only when no earlier row has a partner, so the step's anchor, if any, holds that last row and no
+// later step has rows left on this side.
+std::optional<std::size_t> LineAligner::Impl::LastRowPartner(std::size_t driver,
+                                                             std::size_t from) const {
+  const CompareSide& d = Side(driver);
+  const CompareSide& o = Side(OtherSide(driver));
+  const std::size_t row = d.RowCount() - 1;
+  for (std::size_t q = from; q < o.RowCount(); ++q) {
+    if (RowsEqual(d, row, o, q)) return q;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> LineAligner::Impl::FirstPartner(std::size_t driver, std::size_t row,
@@ -165,19 +189,16 @@
   const std::size_t other = OtherSide(driver);
   const CompareSide& d = Side(driver);
   const CompareSide& o = Side(other);
-  // Equal keys are only candidates: the texts decide.
-  const std::vector<std::uint64_t>& keys = Keys(driver);
-  if (row + 1 == d.RowCount()) {
-    for (const std::size_t q : Singles(other).From(keys[row], from)) {
-      if (RowsEqual(d, row, o, q)) return q;
-    }
-    return std::nullopt;
-  }
-  for (const std::size_t q : Pairs(other).From(PairKey(keys[row], keys[row + 1]), from)) {
-    if (RowsEqual(d, row, o, q) && RowsEqual(d, row + 1, o, q + 1)) return q;
+  if (row + 1 == d.RowCount()) return LastRowPartner(driver, from);
+  const std::size_t last = o.RowCount() - 1;
+  // The pair index holds only rows before last: with none of them left it need not be built.
+  if (from < last) {
+    // Equal keys are only candidates: the texts decide.
+    for (const std::size_t q : Pairs(other).From(Keys(driver).PairAt(row), from)) {
+      if (RowsEqual(d, row, o, q) && RowsEqual(d, row + 1, o, q + 1)) return q;
+    }
   }
   // The other side's last row needs no next row; it lies beyond every row of the pair index.
-  const std::size_t last = o.RowCount() - 1;
   if (last >= from && RowsEqual(d, row, o, last)) return last;
   return std::nullopt;
 }
@@ -187,6 +208,8 @@
   const CompareSide& main = Side(MainSide);
   const CompareSide& sub = Side(SubSide);
   std::array<std::size_t, 2>& start = next_;
+  // No search asks for a row before start again, so the first step that stops at a difference
+  // fixes where the indexed tails begin.
   while (start[MainSide] < main.RowCount() && start[SubSide] < sub.RowCount() &&
          RowsEqual(main, start[MainSide], sub, start[SubSide])) {
     ++start[MainSide];
